When the first photo's position or length is damaged, makeAlbumThumbnail reports the album's tables as unread and leaves out the stored password, although the tables were read. The result should carry both and still report the photo's damage, so callers keep what is known about the album.

makeAlbumThumbnail opens the album with EntryChecks::EachEntryAlone, so a bad position or length is recorded in that photo's placeDamage while open itself succeeds. The present code then copies the first photo's placeDamage into r.failure before it tests r.ok(). That merges two different situations into one early return: tables that could not be read, and good tables whose first photo has no usable bytes. The second case leaves before tableRead and password are assigned, which contradicts AlbumThumbnail's own description of tableRead as "the header and tables were read". Since hasPassword() requires tableRead, it also answers false for such an album.

Take an album with a stored password and three photos, where the first photo's length runs past the end of the file. Under the present lines open returns no error, r.failure becomes BadPosition, and the function returns with tableRead false and password still default-initialised. Under the new lines open succeeds, tableRead becomes true and the password is copied, and only then does the function return with the same BadPosition failure. If instead the file ends inside the tables, open itself fails, and the function returns with tableRead false as it does now.

I test the result of open on its own, fill in what the tables give, and check the first photo's place afterwards. Setting the two fields inside the existing damage branch would also work, but it would duplicate the assignments and leave the two failures entangled. Opening with EntryChecks::WholeTable is no alternative, because damage in a later entry would then refuse the album. I also bind the first photo to a const reference, since its place damage, offset and length are all needed; the reader's table stays alive for as long as that reference is used.

Callers that look only at ok() or failure get the same answer for a damaged first photo. Those that read tableRead, password or hasPassword() get the values from the file. A test should put the first photo's length outside the file in an album with a password, then expect BadPosition, tableRead true, the stored password bytes and a null image. A second case, cut off inside the tables, should still expect tableRead false.

@@ -39,13 +39,19 @@
     // any name, does not keep the album from its thumbnail.
     AlbumFileReader reader;
     r.failure = reader.open(path, EntryChecks::EachEntryAlone);
-    if (r.ok() && !reader.table().photos.at(0).hasReadableImage())
-        r.failure = reader.table().photos.at(0).placeDamage;
     if (!r.ok())
         return r;
     r.tableRead = true;
     r.password = reader.table().password;
-    const qint64 imageOffset = reader.table().photos.at(0).offset();
+
+    // A first photo whose place is damaged costs the album its picture, not
+    // what its tables say: the password above is valid all the same.
+    const AlbumPhoto& first = reader.table().photos.at(0);
+    if (!first.hasReadableImage()) {
+        r.failure = first.placeDamage;
+        return r;
+    }
+    const qint64 imageOffset = first.offset();
 
     // A mapping holds the whole photo at once; a read takes the head first.
     QByteArray held;
@@ -75,7 +81,7 @@
             return r;
         }
     }
-    if (!mapped && held.size() < reader.table().photos.at(0).length) {
+    if (!mapped && held.size() < first.length) {
         AlbumResult<QByteArray> whole = reader.photoBytes(0);
         if (!whole) {
             r.failure = whole.failure();
